The modulator tests run the tremolo, the ring modulator and the crusher in blocks of 256 samples and at the ends of their depth and mix ranges. An effect that loses its phase or held value at another block length, or mishandles a partial setting, would still pass.

Check the triangle tremolo, the ring modulator's carrier and the crusher's word lengths and holds at several block lengths, including one longer than an lfo chunk. Also check the tremolo's gain range at partial depths, and the crusher at a partial mix while its settings change during a hold. Every existing check must stay.

These effects are stateful: a tremolo advances its lfo, a ring modulator advances a carrier phase, and a crusher keeps a held value with a counter. A host decides how long each block is, so none of that state may depend on where a block ends. Tests for such effects should vary the block length, and today they do not.

The cause is `Render`. It steps through the samples with `i += 256` and hands over at most 256 at a time, so the test cannot choose the length. The ring modulator's 44100 samples therefore always arrive as 172 full blocks and a last one of 68 samples. An error that needs a single-sample block, or a very long one, cannot show up.

The long block matters for a specific reason. `lfo_user` fills its lfo buffer in chunks of at most `kChunkSamples`, which is 5000, and then runs the effect on each chunk. With 256-sample blocks that splitting never happens. If the second chunk read stale lfo values, the tremolo and the ring modulator would both be wrong and the present runs would not notice.

I give `Render` a third parameter for the block length, with 256 as its default. Calls that do not care keep their present form and do exactly what they do now. The lengths live in one array, `kBlockLengths`: 1, 61, 256 and `kChunkSamples` plus 1000. Deriving the last one from the constant keeps it above the chunk size if that size ever changes.

Each length has a purpose. A length of 1 puts a block boundary between every two samples. 61 is prime, so its boundaries drift against the crusher's 41-sample hold, and 256 keeps the present coverage. The last, 6000 samples, makes an `lfo_user` run one chunk of 5000 and one of 1000. The crusher input has only 4000 samples, so there the last length simply means one block for the whole run.

For the ring modulator I separate the expected signal from the run. The present loop computes the carrier and compares it with the output in the same pass. I store `filtered[n] * carrier` in a vector first and then compare a fresh `ringmod` with it at each length. The reference is computed once, with the low-pass still rendered in 256-sample blocks, and the tolerance stays at 2e-4. Comparing two outputs of the effect with each other would be weaker, because both could be wrong in the same way.

This relies on the reference filter giving the same samples however its input is divided. Its glides are described as lasting 300 samples, not a number of blocks, so that is probably sound. If it were not, the audible result would depend on the host's block size, and a failure here would be the right outcome.

The tremolo needs a check at partial depth. Its gain is documented as swinging between 1 - depth and 1, so I test that range directly with the triangle wave. The first settings object runs the square whatever wave is asked for, so the test renders one cycle, passes the same settings again and then measures three cycles. The 4410 samples of the first cycle also leave time for the depth to finish its 1000-step glide.

Take a depth of 0.6 at 10 Hz. A cycle has 4410 samples and the gain crosses its range twice per cycle, so it should run between 0.4 and 1 and move by 1.2 / 4410, about 0.00027, per sample. The new test looks for both ends within 0.001 and rejects any step more than 0.00001 above that rate. A restart at a block or chunk boundary would normally appear as a jump. I use depths 0.25, 0.6 and 1, so the full range is also covered at every length.

I leave out the ramp waves and a partial mix in the ring modulator. For the ring modulator, the dry share could be the raw or the low-passed input, and I would have to check which before fixing it in a test. The crusher does not have that doubt: its `mix` is the share of the crushed signal, and a mix of 0 already has to pass the input exactly.

The crusher's main test keeps its three cases and its tolerance of 1e-6, and now repeats each case at every length. The present 256-sample blocks already cut through a 41-sample hold, but a block of one sample is a much harsher test of the counter. The arithmetic for which sample is held and how it is quantised moves into `TakenAt` and `Crushed`, because a second test needs the same rules. `Crush` gains an `offset` argument that defaults to 1, so its present calls give the same settings.

The second crusher test changes the settings in the middle of a hold. At an amount of 0.25 the steps are 32 per unit and a new value is taken every 41 samples, at 983 and then at 1024. The change comes at sample 1000 and only alters the offset, from 1 to 0, while amount and mix stay at 0.25. Samples 1000 to 1023 must therefore still carry the value quantised with the old offset, and from 1024 on the new offset applies.

In numbers, the input at sample 983 is about 0.7664, or 24.52 steps. With offset 1 it is floored to 25, and with the gain of 1 - 0.75^6 the held value is about 0.6422. At sample 1000 the input is about 0.8552, so the expected output is 0.25 times 0.6422 plus 0.75 times 0.8552, about 0.8019. A crusher that quantised again with the new settings would give about 0.7955, far outside the tolerance.

Two small things go with this. The file uses `std::min` and fixed-width integers without including their headers itself, and I now also use `std::minmax_element`, so `<algorithm>` and `<cstdint>` belong in its includes. The opening comment also has to mention the mix and the repeated block lengths. I name the loop variable `length` because the ring modulator test already has a local called `block`.

@@ -1,6 +1,7 @@
 // The tremolo, the ring modulator and the bit crusher: the tremolo's gain in each wave, the ring
 // modulator's output against a carrier computed here from its sweep, and the crusher's word
-// lengths and holds.
+// lengths, holds and mix. The main runs are repeated with several block lengths, since the effects'
+// state must not depend on where a block ends.
 #include "effects/Crusher.h"
 #include "effects/RingMod.h"
 #include "effects/SineTables.h"
@@ -9,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-void Render(processor& effect, std::vector<float>& samples) {
+// One sample, a prime, the usual length and one that an lfo_user splits into two chunks.
+constexpr size_t kBlockLengths[] = {1, 61, 256, static_cast<size_t>(lfo_user::kChunkSamples) + 1000};
+
+void Render(processor& effect, std::vector<float>& samples, size_t length = 256) {
     platform::RealtimeThreadScope realtime;
-    for (size_t i = 0; i < samples.size(); i += 256)
-        effect.ProcessSamples(samples.data() + i, static_cast<int32_t>(std::min<size_t>(256, samples.size() - i)));
+    for (size_t i = 0; i < samples.size(); i += length)
+        effect.ProcessSamples(samples.data() + i, static_cast<int32_t>(std::min<size_t>(length, samples.size() - i)));
 }
 
 std::vector<float> Sine(size_t count, double hz, double amplitude = 0.5) {
@@ -87,6 +93,29 @@
     EXPECT_NEAR(turns, 6, 1);
 }
 
+TEST(TremoloTest, TheGainSwingsBetweenOneLessTheDepthAndOneInBlocksOfAnyLength) {
+    for (const float depth : {0.25f, 0.6f, 1.0f}) {
+        for (const size_t length : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", blocks of " << length);
+            const tremolo_spec spec = Tremolo(depth, 1.0f, 10.0f);
+            tremolo effect(spec);
+            // One cycle of the square, in which the depth arrives; then the triangle.
+            std::vector<float> ones(4410, 1.0f);
+            Render(effect, ones, length);
+            effect.SetSpec(&spec);
+            ones.assign(3 * 4410, 1.0f);
+            Render(effect, ones, length);
+
+            const auto [lowest, highest] = std::minmax_element(ones.begin(), ones.end());
+            EXPECT_NEAR(*lowest, 1.0f - depth, 1e-3f);
+            EXPECT_NEAR(*highest, 1.0f, 1e-3f);
+            // No jump where a block or a chunk ends.
+            for (size_t n = 1; n < ones.size(); ++n)
+                ASSERT_LE(std::fabs(ones[n] - ones[n - 1]), 2.0f * depth / 4410.0f + 1e-5f) << n;
+        }
+    }
+}
+
 TEST(RingModTest, TheCarrierHasTheKnobsFrequencyAndMultipliesTheLowPassedInput) {
     RebuildEffectSineTables(44100);
     ringmod knob{ringmod_spec{}};
@@ -101,12 +130,9 @@
     spec.carrier_frequency = 3000.0f;
     spec.mix = 1.0f;
     spec.lfo_frequency = 2.0f;
-    ringmod effect{ringmod_spec{}};
-    effect.SetSpec(&spec);
     const size_t count = 44100;
     const std::vector<float> input = Sine(count, 440.0);
-    std::vector<float> out = input;
-    Render(effect, out);
+    std::vector<double> expected(count);
 
     filter low;
     filter_spec lowSpec;
@@ -122,17 +148,38 @@
     for (size_t n = 0; n < count; ++n) {
         const double sweep = std::cos(2.0 * kPi * 2.0 * static_cast<double>(n + 1) / 44100.0) * 0.5 + 0.5;
         const double carrier = (std::cos(phase) * 0.5 + 0.5) * 0.5 + 0.5;
-        ASSERT_NEAR(out[n], filtered[n] * carrier, 2e-4) << n;
+        expected[n] = filtered[n] * carrier;
         phase += 2.0 * kPi * sweep * 3000.0 / 44100.0;
     }
+
+    for (const size_t length : kBlockLengths) {
+        SCOPED_TRACE(length);
+        ringmod effect{ringmod_spec{}};
+        effect.SetSpec(&spec);
+        std::vector<float> out = input;
+        Render(effect, out, length);
+        for (size_t n = 0; n < count; ++n) ASSERT_NEAR(out[n], expected[n], 2e-4) << n;
+    }
 }
 
 namespace {
 
-crusher_spec Crush(float amount, float mix = 1.0f) {
+// The index of the input sample held at sample n with a new value every `every` samples. Below zero
+// before the first value, taken after every - 1 samples: nothing is held yet.
+int64_t TakenAt(int64_t n, int32_t every) {
+    return n - (n + 1) % every;
+}
+
+// The value the crusher holds for an input sample.
+double Crushed(double sample, double steps, double gain, double offset = 1.0) {
+    return std::floor(sample * steps + offset) / steps * gain;
+}
+
+crusher_spec Crush(float amount, float mix = 1.0f, float offset = 1.0f) {
     crusher_spec spec;
     spec.amount = amount;
     spec.mix = mix;
+    spec.offset = offset;
     return spec;
 }
 
@@ -148,19 +195,19 @@
     for (const Case c : {Case{0.0f, 8388608.0, 1.0 - std::pow(0.75, 24), 41}, Case{0.25f, 32.0, 1.0 - std::pow(0.75, 6), 41},
                          Case{1.0f, 1.0, 0.25, 2}}) {
         SCOPED_TRACE(c.amount);
-        crusher effect;
-        const crusher_spec spec = Crush(c.amount);
-        effect.SetSpec(&spec);
         const std::vector<float> input = Sine(4000, 97.0, 0.9);
-        std::vector<float> out = input;
-        Render(effect, out);
-        for (size_t n = 0; n < out.size(); ++n) {
-            // Nothing is held before the first value, taken after every - 1 samples.
-            const auto taken = static_cast<int64_t>(n) - (static_cast<int64_t>(n) + 1) % c.every;
-            const float expected =
-                taken < 0 ? 0.0f
-                          : static_cast<float>(std::floor(input[taken] * c.steps + 1.0) / c.steps * c.gain);
-            ASSERT_NEAR(out[n], expected, 1e-6) << n;
+        for (const size_t length : kBlockLengths) {
+            SCOPED_TRACE(length);
+            crusher effect;
+            const crusher_spec spec = Crush(c.amount);
+            effect.SetSpec(&spec);
+            std::vector<float> out = input;
+            Render(effect, out, length);
+            for (size_t n = 0; n < out.size(); ++n) {
+                const int64_t taken = TakenAt(static_cast<int64_t>(n), c.every);
+                const double expected = taken < 0 ? 0.0 : Crushed(input[taken], c.steps, c.gain);
+                ASSERT_NEAR(out[n], expected, 1e-6) << n;
+            }
         }
     }
 }
@@ -186,3 +233,28 @@
     Render(dry, passed);
     EXPECT_EQ(passed, input);
 }
+
+TEST(CrusherTest, AHeldValueOutlastsNewSettingsAndIsMixedWithTheDrySignal) {
+    // 6 bits and a new value every 41 samples; the offset changes between those taken at 983 and 1024.
+    const double gain = 1.0 - std::pow(0.75, 6);
+    const int64_t change = 1000;
+    const crusher_spec first = Crush(0.25f, 0.25f, 1.0f);
+    const crusher_spec second = Crush(0.25f, 0.25f, 0.0f);
+    const std::vector<float> input = Sine(4000, 97.0, 0.9);
+    for (const size_t length : kBlockLengths) {
+        SCOPED_TRACE(length);
+        crusher effect;
+        effect.SetSpec(&first);
+        std::vector<float> head(input.begin(), input.begin() + change);
+        Render(effect, head, length);
+        effect.SetSpec(&second);
+        std::vector<float> tail(input.begin() + change, input.end());
+        Render(effect, tail, length);
+        for (size_t n = 0; n < tail.size(); ++n) {
+            const int64_t at = change + static_cast<int64_t>(n);
+            const int64_t taken = TakenAt(at, 41);
+            const double held = Crushed(input[taken], 32.0, gain, taken < change ? 1.0 : 0.0);
+            ASSERT_NEAR(tail[n], 0.25 * held + 0.75 * input[at], 1e-6) << at;
+        }
+    }
+}
